The tests for showing a row on its box only go through the canvas's own scale and a finished box. Rebuilding the canvas passes a scale in, other readers use the border and alignment rules without a box, and a dialog reads its font sample once and writes it into many rows. A mistake in any of these would go unnoticed. Please cover a given scale, including one with a factor missing, the limits of the cell types, alignment cells with a sign, a fraction or no number, and font samples that supply only some of their properties.

The opening comment says what these tests cover today: a row shown on its box at the canvas's scale, and the property dialogs' font sample. The interface under test is wider than that. `ApplyRowToCtl` also takes a `CanvasScale` as a fourth argument, the cell rules are public functions in their own right, and the sample can be read and written in two separate steps. I want these parts tested directly, and the comment should then say so.

The scale matters most. The rebuild reads the canvas once and hands the result to `ApplyRowToCtl` for the boxes it shows. If that form ignored its argument and asked the canvas again, a test that uses the canvas's own scale would still pass, because both scales are then equal. The test therefore needs a given scale that differs from the canvas's.

I zoom the canvas by 0.2, which makes it 60 twips a millimetre with fonts times 1.2, and pass in 100 and 2 instead. A position of 10 must then give a `Left` of 1000, where the canvas's own scale would give 600. A font size of 10 must give 20, not 12. Each wrong source of the factor leads to a different number, so a failure shows which scale was used.

I also pass a null control in that call, so the box has to be found by its row in this form as well. Afterwards the row is applied once more without a scale, and the box must return to 600 and 12. This shows that the given scale holds for one call and is not kept anywhere.

Both fields of `CanvasScale` are optional, because the canvas cannot always supply them. The documented behaviour is that whatever depends on a missing factor stays as it is, while the rest is still set. One missing factor at a time is the informative case: with both missing, I could not tell a property that is rightly skipped from a function that returns early.

So I first apply with no `screenScale` and a `zoomRatio` of 2. The text box keeps its `Left` and `Width` but takes a font size of 20, and the line keeps its `X2` but gets a `BorderWidth` of 4 from a stored 2. Then I apply with a `screenScale` of 100 and no `zoomRatio`. Now the box moves to 1000 with a width of 3000 and the line ends at 6000, while 20 and 4 stay. If a missing ratio were treated as 1, the font size would fall back to 10 and the line width to 2, and both checks would fail.

I include a line as well as a text box because a line uses the factors for other properties: the scale decides its two ends, and the ratio decides its stroke width instead of a font size. A text box alone would say nothing about either.

The table for the text box has a weak spot. Its only row with a negative, fractional alignment cell is `{"5", "-2001.5", 1, 1}`, and there the data type puts the text on the right whatever the cell says. The expected 1 would therefore come out even if `-2001.5` were read wrongly. With type `105`, which sets no alignment of its own, the same cell has to decide the result, and the expected alignment becomes 2. One more row in the table closes this.

The loop over that table checks the result only through `box->BorderStyle()` and `box->Alignment()`. The rules behind them, `DataTypeBorderStyle`, `DataTypeAlignsRight` and `RowAlignment`, are offered to other readers of the row that have no box at hand. I ask the rules the same question for every case in the table. For the alignment I combine them in the order the box follows: right if the type demands it, otherwise what the cell says. Using -1 for a missing value keeps an unreadable cell from passing as left. A second table with the same inputs would only be one more thing to keep in step.

The table does not reach the limits of the number ranges, and range checks usually go wrong exactly there. The ranges are 1 to 99, 201 to 299 and 301 to 399, so I test the first and last number of each. The first and third range also align right, while the middle one does not. The round numbers 0, 100, 200, 300 and 400 must have no border. For these I check the border only, because amounts also align right and I would be guessing which codes count as amounts.

For `RowAlignment` I check 0, 1000 and 2000, then the signed and fractional cells, and finally an empty cell and a word, which must give no value. The last two are also applied to a box that is already centred, with type `105` so that the data type does not interfere. The box must stay centred. If an unreadable cell were taken as 0, the box would jump to the left, and this check would catch it.

The sample can be handled in two halves so that a dialog can read it once and write it into many rows. The test reads a sample with `ReadSampleFont`, changes the sample's font name afterwards, and then writes the stored `SampleFont` into rows of three kinds. Each row must hold `Arial`, the name at the time of reading, and not the later one. The rows start out bold while the sample is not, so the test also shows that an off flag overwrites a set one with empty text.

The other promise is that a property that cannot be read leaves its cell alone. A `LineBox` suits this well, since it has none of the font properties: what is read from it must be invalid, and writing it must leave every text and the colour of the row unchanged. After that I fill in only the name and the bold flag by hand. These two cells change, while size, underline and colour stay. The explicit `false` for bold matters, because it is a valid value and must not be confused with an absent one.

The new tests should use `RowCanvas`, its `AddRow`, `BoxOf` and `RowTexts`, and the control classes already at hand. `std::nullopt` comes with the optional fields of `CanvasScale`, so no further include is needed. I place the rules in a section of their own and keep the sample tests together at the end. The existing checks all stay, and the expected values follow from the documented rules, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// `ApplyRowToCtl`: a row shown on its box at the canvas's scale, and the
-// property dialogs' font sample.
+// `ApplyRowToCtl`: a row shown on its box at the canvas's scale or at a given
+// one, the rules that read a row's cells, and the property dialogs' font
+// sample.
 #include "boxes/apply_row_to_ctl.h"
 
 #include "row_canvas_fixture.h"
@@ -76,6 +77,51 @@
     EXPECT_TRUE(box->FontStrikethru());
     EXPECT_EQ(box->ForeColor(), 0xFF0000);
     EXPECT_EQ(arrays.NameLabelOf(box)->Caption(), "户名");
+}
+
+TEST_F(ApplyRow, AGivenScaleCountsInsteadOfTheCanvass) {
+    Zoom(0.2);  // the canvas itself: 60 twips a millimetre, fonts x 1.2
+    const int row = AddRow(kTextBox, {{kColX, "10"}, {kColY, "20"}, {kColW, "30"}, {kColH, "8"}, {kColFSize, "10"}});
+    auto* box = static_cast<TextBox*>(BoxOf(row));
+    const CanvasScale scale{100.0, 2.0};
+    ASSERT_EQ(ApplyRowToCtl(arrays, row, nullptr, scale), box) << "found by its row here too";
+    EXPECT_EQ(box->Left(), 1000);
+    EXPECT_EQ(box->Top(), 2000);
+    EXPECT_EQ(box->Width(), 3000);
+    EXPECT_EQ(box->Height(), 800);
+    EXPECT_NEAR(box->FontSize(), 20, 1e-9);
+    // The given scale holds for its one call; without it the canvas counts again.
+    ApplyRowToCtl(arrays, row);
+    EXPECT_EQ(box->Left(), 600);
+    EXPECT_NEAR(box->FontSize(), 12, 1e-9);
+}
+
+TEST_F(ApplyRow, AMissingFactorLeavesWhatDependsOnIt) {
+    const int textRow = AddRow(kTextBox, {{kColX, "10"}, {kColY, "20"}, {kColW, "30"}, {kColH, "8"}, {kColFSize, "10"}});
+    const int lineRow = AddRow(kLineBox, {{kColX, "10"}, {kColY, "20"}, {kColW, "50"}, {kColFSize, "2"}});
+    auto* box = static_cast<TextBox*>(BoxOf(textRow));
+    auto* line = static_cast<LineBox*>(BoxOf(lineRow));
+    const double left = box->Left();
+    const double width = box->Width();
+    const double end = line->X2();
+    const CanvasScale noScreenScale{std::nullopt, 2.0};
+    ApplyRowToCtl(arrays, textRow, box, noScreenScale);
+    ApplyRowToCtl(arrays, lineRow, line, noScreenScale);
+    EXPECT_EQ(box->Left(), left);
+    EXPECT_EQ(box->Width(), width);
+    EXPECT_NEAR(box->FontSize(), 20, 1e-9);
+    EXPECT_EQ(line->X2(), end);
+    EXPECT_EQ(line->BorderWidth(), 4);
+    // Now the other way round: the places change, and font size and line width keep the doubled
+    // values. A missing ratio read as 1 would give 10 and 2.
+    const CanvasScale noZoomRatio{100.0, std::nullopt};
+    ApplyRowToCtl(arrays, textRow, box, noZoomRatio);
+    ApplyRowToCtl(arrays, lineRow, line, noZoomRatio);
+    EXPECT_EQ(box->Left(), 1000);
+    EXPECT_EQ(box->Width(), 3000);
+    EXPECT_NEAR(box->FontSize(), 20, 1e-9);
+    EXPECT_EQ(line->X2(), 6000);
+    EXPECT_EQ(line->BorderWidth(), 4);
 }
 
 TEST_F(ApplyRow, CellsThatAreNoNumberLeaveTheirProperty) {
@@ -206,6 +252,7 @@
         {"114.08", "0", 0, 1},     // no border, right
         {"121", "0", 0, 1},        // right
         {"5", "-2001.5", 1, 1},    // 011: border, right over the row's centre
+        {"105", "-2001.5", 0, 2},  // the same cell where it decides: centred
         {"", "2000", 0, 2},        // no data type
         {"金额", "1003.5", 0, 1},  // no number: type 0, the row's right
         {"400", "0", 0, 0},
@@ -220,6 +267,9 @@
         ApplyRowToCtl(arrays, row);
         EXPECT_EQ(box->BorderStyle(), c.border);
         EXPECT_EQ(box->Alignment(), c.alignment);
+        // The rules alone say the same as the box, for readers of the row that have no box.
+        EXPECT_EQ(DataTypeBorderStyle(c.cash), c.border);
+        EXPECT_EQ(DataTypeAlignsRight(c.cash) ? 1 : RowAlignment(c.l).value_or(-1), c.alignment);
     }
 }
 
@@ -249,6 +299,39 @@
     const NameLabel* label = arrays.NameLabelOf(box);
     EXPECT_EQ(label->Left(), box->Left());
     EXPECT_LT(label->Top(), box->Top());
+}
+
+// ---- The rules, for the row's readers ------------------------------------
+
+TEST_F(ApplyRow, TheCellTypesReachFromOneToNinetyNine) {
+    for (const char* cash : {"1", "99", "301", "399"}) {
+        EXPECT_EQ(DataTypeBorderStyle(cash), 1) << cash;
+        EXPECT_TRUE(DataTypeAlignsRight(cash)) << cash;
+    }
+    for (const char* cash : {"201", "299"}) {
+        EXPECT_EQ(DataTypeBorderStyle(cash), 1) << cash;
+        EXPECT_FALSE(DataTypeAlignsRight(cash)) << cash;
+    }
+    // The round hundreds between the ranges belong to no cell type.
+    for (const char* cash : {"0", "100", "200", "300", "400"})
+        EXPECT_EQ(DataTypeBorderStyle(cash), 0) << cash;
+}
+
+TEST_F(ApplyRow, AnAlignmentCellThatIsNoNumberLeavesTheAlignment) {
+    EXPECT_EQ(RowAlignment("0"), 0);
+    EXPECT_EQ(RowAlignment("1000"), 1);
+    EXPECT_EQ(RowAlignment("2000"), 2);
+    EXPECT_EQ(RowAlignment("1003.5"), 1);
+    EXPECT_EQ(RowAlignment("-2001.5"), 2);
+    for (const char* cell : {"", "居中"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(RowAlignment(cell).has_value());
+        const int row = AddRow(kTextBox, {{kColCash, "105"}, {kColL, cell}});
+        auto* box = static_cast<TextBox*>(BoxOf(row));
+        box->SetAlignment(2);
+        ApplyRowToCtl(arrays, row);
+        EXPECT_EQ(box->Alignment(), 2) << "not taken as 0, the left";
+    }
 }
 
 // ---- Fixed text: the row is the working copy -----------------------------
@@ -337,4 +420,49 @@
     EXPECT_EQ(grid.CellBackColor(row, kColColor), store::kGridBlack) << "a wanted black is stored as &H010101";
 }
 
+TEST_F(ApplyRow, ASampleReadOnceGoesIntoManyRows) {
+    TextBox sample;
+    sample.SetFontName("Arial");
+    sample.SetFontSize(14);
+    sample.SetFontBold(false);
+    sample.SetFontItalic(true);
+    sample.SetForeColor(0x00FF00);
+    const SampleFont font = ReadSampleFont(&sample);
+    sample.SetFontName("黑体");  // after the reading: reaches no row
+    for (int kind : {kTextBox, kCheckBox, kLabelBox}) {
+        SCOPED_TRACE(kind);
+        const int row = AddRow(kind, {{kColFBold, "√"}});
+        SetRowFont(grid, row, font);
+        EXPECT_EQ(grid.TextMatrix(row, kColFName), "Arial");
+        EXPECT_EQ(grid.TextMatrix(row, kColFSize), "14");
+        EXPECT_EQ(grid.TextMatrix(row, kColFBold), "");
+        EXPECT_EQ(grid.TextMatrix(row, kColFItalic), "√");
+        EXPECT_EQ(grid.CellBackColor(row, kColColor), 0x00FF00);
+    }
+}
+
+TEST_F(ApplyRow, WhatASampleDoesNotGiveStaysInTheRow) {
+    const int row = AddRow(kTextBox, {{kColFName, "黑体"}, {kColFSize, "10.5"}, {kColFBold, "√"}, {kColFUnderline, "√"}});
+    qint32 red = 0x0000FF;
+    store::SetGridCellColor(grid, row, kColColor, red, false);
+    const QStringList before = RowTexts(row);
+    LineBox line;  // has none of the font properties
+    const SampleFont none = ReadSampleFont(&line);
+    EXPECT_FALSE(none.name.isValid());
+    EXPECT_FALSE(none.bold.isValid());
+    SetRowFont(grid, row, none);
+    EXPECT_EQ(RowTexts(row), before);
+
+    // A false flag is a value and is written; an invalid one is not.
+    SampleFont part;
+    part.name = QString("Arial");
+    part.bold = false;
+    SetRowFont(grid, row, part);
+    EXPECT_EQ(grid.TextMatrix(row, kColFName), "Arial");
+    EXPECT_EQ(grid.TextMatrix(row, kColFBold), "");
+    EXPECT_EQ(grid.TextMatrix(row, kColFSize), "10.5");
+    EXPECT_EQ(grid.TextMatrix(row, kColFUnderline), "√");
+    EXPECT_EQ(grid.CellBackColor(row, kColColor), 0x0000FF);
+}
+
 }  // namespace
